When Windows refuses to register the window class or create the message window at start-up, the error gives only a number that the user has to look up. When reading the message queue fails in the event loop, the program just ends without a word, as after a normal quit. Start-up errors should also carry Windows' own explanation where it has one, and a failed read should be shown as an error and end the program with exit code 1.

CreateMessageWindow throws an Exception in two cases, and both texts end in "error " followed by the decimal value of GetLastError(). That number identifies the failure, but it means little to the person reading it. The event loop in Run is worse off: it treats a GetMessageW result of 0 and a result of -1 alike and breaks out of the loop for both. A result of 0 is WM_QUIT, an ordinary end, while -1 is a failure whose error code nobody reads. Nothing on that branch tells the application that anything went wrong.

Windows can describe its own error codes through FormatMessageW, so I put that in one small helper, DescribeError, in front of CreateMessageWindow. It keeps the "error N" wording and appends the system's text after a colon, so the number stays searchable. I prefer this to a table of hand-written explanations for a few codes, which would cover little and ignore the user's language. For the loop I use application.Fail, which shows the error and ends the application with exit code 1. ShowWarning does not fit, because it is meant for problems that the program carries on after, and a program that cannot read its messages cannot carry on.

Take a class name that is already registered, which is error 1410. The present text is "cannot register the window class: error 1410". On an English system the new text is "cannot register the window class: error 1410: Class already exists." For a GetMessageW result of -1, the present code breaks without a message. The new code calls Fail with a text that starts "cannot read the program's messages: error " and then breaks. A result of 0 still only breaks.

The error code has to be read before another call can overwrite it. In the registration and loop cases GetLastError() is the argument of DescribeError, so it is evaluated before the helper allocates or calls anything. The window case already saves the code in error before UnregisterClassW, and that stays. System messages usually end in a line break, so the helper trims trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. If Windows has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the result is the plain "error N" of today.

A test can probably provoke the registration failure by constructing a second TWin32WidgetSet while the first is alive. It should check that the message begins with "cannot register the window class: error 1410", and leave the rest alone because the text follows the system's language. The -1 result is hard to force, since the loop passes a valid MSG and no window filter, so that branch probably has to rest on review. Any code that compares these start-up messages in full would notice the longer text, and that still has to be checked.

@@ -70,6 +70,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How a message names a Windows error: its number and, where Windows has one, its explanation.
+std::string DescribeError(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::string description = "error " + std::to_string(error);
+    if (!text.empty()) {
+        description += ": " + Utf16ToUtf8(text);
+    }
+    return description;
+}
+
 HWND CreateMessageWindow(TWin32WidgetSet* widgets)
 {
     WNDCLASSEXW windowClass{};
@@ -78,16 +93,14 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = MessageClassName();
     if (RegisterClassExW(&windowClass) == 0) {
-        throw Exception("cannot register the window class: error " +
-                        std::to_string(GetLastError()));
+        throw Exception("cannot register the window class: " + DescribeError(GetLastError()));
     }
     HWND window = CreateWindowExW(0, MessageClassName(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), widgets);
     if (window == nullptr) {
         const DWORD error = GetLastError();
         UnregisterClassW(MessageClassName(), GetModuleHandleW(nullptr));
-        throw Exception("cannot create the program's message window: error " +
-                        std::to_string(error));
+        throw Exception("cannot create the program's message window: " + DescribeError(error));
     }
     return window;
 }
@@ -139,8 +152,14 @@
     MSG message{};
     while (!application.Terminated()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            break; // WM_QUIT, or no message queue left to read
+        if (got == -1) {
+            // Without its messages the program cannot go on, but this is no ordinary end.
+            application.Fail(
+                Exception("cannot read the program's messages: " + DescribeError(GetLastError())));
+            break;
+        }
+        if (got == 0) {
+            break; // WM_QUIT
         }
         Win32FormPeer* peer = PeerOf(message, Peers());
         bool taken = false;
